The batch update benchmarks only measure replacements that write every row of the genealogy. A user more often corrects a text that few members hold, and we have no figure for that at either size. Please measure the home-address update and its sqlite3 shell reference on about one row in a hundred as well.

The reference also needs to confirm how many rows it wrote. Today a statement that matches nothing still passes as a valid time, which makes the comparison worthless. Report the number of changed rows with both results, and keep the existing runs under their present names.

BM_BatchFieldUpdate and BM_ShellUpdateReference take two arguments, the number of members and a field selector. The selector has two values: 0 replaces 县 in the home address and 1 replaces the hyphen in the birth date. BatchFolder gives every member the address 某县城, and the update benchmark rejects any result other than the full number of members. Both selectors therefore measure the same extreme, a replacement that touches the whole table.

That extreme hides part of the cost. When every row is written, the writes probably dominate, and work done once per member regardless of a match is hard to tell apart from work done per changed row. With one row in a hundred, the search over the table and any pass over the open records make up a much larger share. The built_records counter also becomes more informative there, because it can be held against a small number of changed rows.

The cause sits in the data as much as in the arguments. All addresses are identical, so no old text in that field can select a subset. FieldOfRun also treats everything except 1 as the address run, so registering a third value alone would repeat the 县 replacement under another name. I need data that some rows hold and others do not, and a selector that knows about it.

I extend the address of some rows instead of replacing it. Rows whose rowid is divisible by 100 get 某县城西关, and the rest keep 某县城. Every address still contains 县, so the run that writes every address keeps its meaning and its row count. The new run turns 西关 into 东关 and back. Neither of these texts contains 县 or 区, so the two address runs cannot disturb each other's matches.

Choosing by rowid is deterministic and spreads the rows over the table. Taking the first hundredth of the members would be simpler to describe, but their rows would probably sit on neighbouring pages, which flatters both sides of the comparison. A random choice would change the work from one process to the next. Another way is a separate genealogy folder for the sparse case, but that means generating 100,000 members again for a difference of one SQL statement.

The expected row count should not be assumed to be exactly the number of members divided by 100, because that depends on how the rowids are numbered. CQXDataBase::Changes gives the rows changed by the last ExecSQL, so BatchFolder keeps that number right after marking the rows. This is why it now returns a small struct with the folder and the count instead of a path. A caller that ignores the result still compiles, and the working folder is set as before.

Take 10,000 members as an example. Selector 0 expects 10,000 rows today and expects the same afterwards. Selector 2, if it were registered with the present code, would fall through to 县 and also write 10,000 rows. With the new code it replaces 西关, and if the rowids run from 1 to 10,000 it expects 100 rows. An address 某县城西关 becomes 某县城东关 in the first iteration and returns to 某县城西关 in the second.

The return trip matters because the folders are shared by all runs of one size. Each run starts with forward set to true, and the registration fixes four iterations, so a complete run leaves the texts as it found them. The sparse run follows the same pattern, which keeps repetitions and random interleaving valid. I therefore keep the fixed, even iteration count for both benchmarks.

The shell reference has a weakness that the sparse case makes more serious. It only looks at the exit code, and an update whose where clause matches nothing is a success for SQLite. Suppose the addresses were left holding 区 by an interrupted run: the statement looking for 县 would change 0 rows, exit with 0 and be reported as a very fast reference. For a pair that is meant to compare equal work, that is the wrong failure to miss.

RunShell can already send the shell's output to a file, so I let the statement be followed by select changes() and compare the printed number with the expected one. In the example above the file holds 0, which is not 10,000, and the run is skipped with an error. The options -list and -noheader keep the output a bare number even if the user's sqlite3 start-up file sets another output mode. Counting the matching rows in a separate shell call would need no second statement here, but it would add that process to shell_cpu_ms, since that counter covers all finished children.

The extra select and its one line of output are inside the timed part, as they belong to the same process. Their cost should be negligible beside starting the shell and committing the update. Reading the file and comparing the number happen with the timer paused. On a mismatch or a failing exit code the loop ends at once, because continuing from an unknown state gives no useful figure and the timer should not be resumed after an error.

In the output, both benchmarks gain a changed_rows counter, so a time can be read as a cost per row and the sparse result is recognisable without knowing the selector. I name the selector values in an enum for the readers of the code but leave the registered numbers 0 and 1 alone. The existing runs therefore keep their names and any filter on them still works. I do not add argument names for the same reason, since they would alter every benchmark name.

What has to be checked is built into the runs themselves. ReplaceFieldText must report exactly the rows that BatchFolder marked for selector 2 and the full number of members for 0 and 1, and the shell must print the same numbers. A run of both benchmarks with repetitions and random interleaving should finish without a skipped entry, which also confirms that every run restores its texts. If changed_rows ever showed 0 for the sparse run, the marking statement would be at fault, so that counter is worth a look on the first run.

@@ -1,7 +1,9 @@
 // The batch field update over 10,000 and 100,000 members (every row
-// written; a field of the item texts and one not), beside the sqlite3
-// shell's update of the same rows, and the three member counts on the open
-// genealogy. Run the pairs interleaved (--benchmark_repetitions=5
+// written, in a field of the item texts and in one not; or about one row in
+// a hundred), beside the sqlite3 shell's update of the same rows, and the
+// three member counts on the open genealogy. Both updates check the number
+// of rows they wrote and report it as changed_rows.
+// Run the pairs interleaved (--benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true) and compare their medians.
 #include "BenchSupport.h"
 #include "store/SyntheticGenealogy.h"
@@ -13,41 +15,61 @@
 const QString kGenealogy = QStringLiteral("大族");
 constexpr int kMembers = 100000;
 
-// A generated genealogy of state.range(0) members whose every home address
-// holds 县, made the working folder; one per size for the run.
-QString BatchFolder(int members) {
-  static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-  auto& folder = folders[members];
-  if (!folder) {
-    folder = FreshGenealogyFolder(kGenealogy);
+// A generated genealogy and how many of its home addresses hold 西关.
+struct BatchData {
+  std::unique_ptr<QTemporaryDir> folder;
+  int fewRows = 0;
+};
+
+// The genealogy of state.range(0) members, made the working folder; one per
+// size for the run. Every home address holds 县; those of about one row in a
+// hundred, spread over the table, hold 西关 as well.
+const BatchData& BatchFolder(int members) {
+  static std::map<int, BatchData> made;
+  BatchData& data = made[members];
+  if (!data.folder) {
+    data.folder = FreshGenealogyFolder(kGenealogy);
     GenerateSyntheticMembers(kGenealogy, members);
     CQXDataBase db;
     db.Connection();
     db.ExecSQL(QStringLiteral("update info set ad='某县城' where bname=?"), {kGenealogy});
+    db.ExecSQL(QStringLiteral("update info set ad='某县城西关' where bname=? and rowid%100=0"), {kGenealogy});
+    data.fewRows = db.Changes();
   }
   CQXDataBase::CloseAll();
-  SetWorkingFolder(folder->path());
-  return folder->path();
+  SetWorkingFolder(data.folder->path());
+  return data;
 }
 
-// The field of the batch update, its old and new text: the home address
-// (县 turned into 区 and back) or the birth date, which the item texts show
-// (- into / and back). Each run writes every row.
+// What an update replaces, state.range(1): 县 in every home address, - in
+// every birth date (which the item texts show), or 西关 in the few home
+// addresses that hold it.
+enum BatchRun { kEveryAddress = 0, kEveryBirthDate = 1, kFewAddresses = 2 };
+
+// The field of the batch update, its old and new text. Every second
+// iteration turns the text back, so an even number of them leaves the rows
+// as they were.
 struct BatchField {
   QString field, from, to;
 };
-BatchField FieldOfRun(benchmark::State& state, bool forward) {
-  const bool dates = state.range(1) == 1;
-  const QString a = dates ? QStringLiteral("-") : QStringLiteral("县");
-  const QString b = dates ? QStringLiteral("/") : QStringLiteral("区");
-  return {dates ? QStringLiteral("出生日期") : QStringLiteral("家庭地址"), forward ? a : b, forward ? b : a};
+BatchField FieldOfRun(const benchmark::State& state, bool forward) {
+  BatchField f{QStringLiteral("家庭地址"), QStringLiteral("县"), QStringLiteral("区")};
+  if (state.range(1) == kEveryBirthDate) f = {QStringLiteral("出生日期"), QStringLiteral("-"), QStringLiteral("/")};
+  if (state.range(1) == kFewAddresses) f = {QStringLiteral("家庭地址"), QStringLiteral("西关"), QStringLiteral("东关")};
+  if (!forward) f.from.swap(f.to);
+  return f;
+}
+
+// The number of rows each iteration has to write.
+int RowsOfRun(const benchmark::State& state, const BatchData& data) {
+  return state.range(1) == kFewAddresses ? data.fewRows : static_cast<int>(state.range(0));
 }
 
 // The update as the user waits for it, on a genealogy just opened (the
 // open is not timed): the rows, the records and the item texts.
 void BM_BatchFieldUpdate(benchmark::State& state) {
-  const int members = static_cast<int>(state.range(0));
-  BatchFolder(members);
+  const int rows = RowsOfRun(state, BatchFolder(static_cast<int>(state.range(0))));
+  state.counters["changed_rows"] = rows;
   bool forward = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,7 +79,7 @@
     state.ResumeTiming();
     const auto changed = ReplaceFieldText(tree, f.field, f.from, f.to, false);
     state.PauseTiming();
-    if (!changed || *changed != members) state.SkipWithError("not every row was written");
+    if (!changed || *changed != rows) state.SkipWithError("not the rows holding the text were written");
     state.counters["built_records"] = static_cast<double>(tree.theMemberMap.ReachedCount());
     tree.CloseGenealogy();
     CQXDataBase::CloseAll();
@@ -66,18 +88,33 @@
   }
 }
 
-// The reference: the same replacement by the sqlite3 shell, one statement.
+// The reference: the same replacement by the sqlite3 shell, one statement,
+// and the number of rows it changed, printed to be checked.
 void BM_ShellUpdateReference(benchmark::State& state) {
-  const QString folder = BatchFolder(static_cast<int>(state.range(0)));
+  const BatchData& data = BatchFolder(static_cast<int>(state.range(0)));
+  const QString folder = data.folder->path();
+  const QString output = folder + "/changes.txt";
+  const int rows = RowsOfRun(state, data);
+  state.counters["changed_rows"] = rows;
   bool forward = true;
   const double childCpu = ChildCpuSeconds();
   for (auto _ : state) {
     const BatchField f = FieldOfRun(state, forward);
     const QString column = BatchFieldColumn(f.field, false);
-    const QString sql = QStringLiteral("update info set %1=replace(%1,'%2','%3') where bname='%4' and instr(%1,'%2')>0")
+    const QString sql = QStringLiteral("update info set %1=replace(%1,'%2','%3') where bname='%4' and instr(%1,'%2')>0; "
+                                       "select changes()")
                             .arg(column, f.from, f.to, kGenealogy);
-    if (RunShell({folder + "/systeminfo.db", sql}) != 0) state.SkipWithError("the shell failed");
+    const int exitCode = RunShell(
+        {QStringLiteral("-list"), QStringLiteral("-noheader"), folder + "/systeminfo.db", sql}, output);
+    state.PauseTiming();
+    QFile printed(output);
+    const int changed = printed.open(QIODevice::ReadOnly) ? printed.readAll().trimmed().toInt() : -1;
+    if (exitCode != 0 || changed != rows) {
+      state.SkipWithError(exitCode != 0 ? "the shell failed" : "the shell wrote another number of rows");
+      break;
+    }
     forward = !forward;
+    state.ResumeTiming();
   }
   // The shell's own processor time a run, beside the CPU column of the update.
   state.counters["shell_cpu_ms"] = (ChildCpuSeconds() - childCpu) * 1000 / static_cast<double>(state.iterations());
@@ -125,8 +162,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_BatchFieldUpdate)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_ShellUpdateReference)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_BatchFieldUpdate)
+    ->ArgsProduct({{10000, 100000}, {kEveryAddress, kEveryBirthDate, kFewAddresses}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK(BM_ShellUpdateReference)
+    ->ArgsProduct({{10000, 100000}, {kEveryAddress, kEveryBirthDate, kFewAddresses}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 BENCHMARK(BM_CountByGeneration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountWholeTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountByMember)->Unit(benchmark::kMillisecond);
